In the colour combo box, Enter opens the colour dialog only while the custom item is already selected. A keyboard user on a named colour must first move to the custom item, which changes the selection and fires events for a colour they never wanted. Let Ctrl+Enter open the dialog from any item while the list is closed. Accepting selects the custom colour and reports once; cancelling leaves the previous selection, silently.

KeyDown in the colour box handles VK_RETURN only when the list is closed and OnCustomItem() is true; any other combination goes to the inherited handler. The dialog is therefore tied to the custom item already being the selection. With the arrow keys, the user has to walk to index 0 first, and each selection on the way runs OnChange and OnClick. A program that applies the colour in those handlers would apply several unwanted colours, including the old custom one, before the dialog even opens.

Ctrl+Enter is a natural extension, because Enter already means "pick the custom colour" here. I accept it only when FExStyle contains spcbCustomColor and the list has items, since otherwise index 0 is an ordinary colour or does not exist. The IsPopupVisible() test stays in front of both cases, so an open list still takes Enter itself. Plain Enter on a named colour still reaches the inherited handler.

PickCustomColor changes the colour behind the custom item and fires OnClick and OnChange when the dialog is accepted, but it does not move the selection. If I only called it from a named colour, those handlers would run while Selected() still returned that named colour. Selecting index 0 after the dialog would be too late for the same reason, and SetItemIndex would report a second time. I could move the selection inside PickCustomColor, but that method is public, and its effect on a program that calls it directly should stay as it is. So KeyDown selects index 0 before calling it, with OnChange and OnClick detached around SetItemIndex alone. Both handlers are back before the dialog opens, and PickCustomColor makes the only report.

Take a list with the custom item at index 0 and a named colour selected at index 3. Today Ctrl+Enter makes OnCustomItem() false, so the key goes to the inherited handler and no dialog opens from here. With the new condition, Key becomes 0, Before is 3 and index 0 is selected silently. Accepting the dialog leaves index 0 selected, with one OnClick and one OnChange; cancelling puts index 3 back with neither. If nothing was selected, Before is -1 and a cancel restores -1. If index 0 was already selected, no silent selection happens and Ctrl+Enter acts exactly as Enter does today.

Two side effects are worth knowing. The field shows the custom item while the dialog is open, which seems right for what is being edited. Ctrl+Enter on a named colour also no longer reaches the inherited KeyDown, so an OnKeyDown handler probably stops seeing that combination, as it probably already does for Enter on the custom item. Tests should pin down the index and event counts after accepting and after cancelling from index 3, and check that a style without spcbCustomColor leaves Key untouched by this branch. The description at the top of the file also has to mention the new key.

@@ -4,7 +4,7 @@
  * name or colour, which CreateWnd then selects. Rebuilding a list disturbs the selection, so the
  * font boxes take their event handler away meanwhile and report at most once afterwards. In the
  * colour box the custom item sits at index 0, and choosing it by closing the list or pressing
- * Enter leads to the colour dialog.
+ * Enter leads to the colour dialog; Ctrl+Enter leads there from any other item as well.
  */
 #include "skin/boxes/SkinPickerComboBoxes.h"
 
@@ -288,10 +288,28 @@
 
 void TspSkinColorComboBox::KeyDown(win::WORD& Key, TShiftState Shift) {
     // An open list takes Enter itself and picks the colour as it closes.
-    if (Key == win::VK_RETURN && !IsPopupVisible() && OnCustomItem()) {
+    // With Ctrl held the custom item need not be the selected one, only be in the list.
+    const bool FromAnyItem =
+        Shift.Contains(ssCtrl) && FExStyle.Contains(spcbCustomColor) && Items()->Count() > 0;
+    if (Key == win::VK_RETURN && !IsPopupVisible() && (OnCustomItem() || FromAnyItem)) {
         // Clearing the key marks Enter as handled, so nothing further acts on it.
         Key = 0;
-        PickCustomColor();
+        // Moving to the custom item and back reports nothing; PickCustomColor makes the one report
+        // when the dialog is accepted.
+        const auto SelectSilently = [this](int Index) {
+            const TNotifyEvent Change = OnChange;
+            const TNotifyEvent Click = OnClick;
+            OnChange = nullptr;
+            OnClick = nullptr;
+            SetItemIndex(Index);
+            OnClick = Click;
+            OnChange = Change;
+        };
+        // The custom item is selected before the dialog opens, so that the handlers called on
+        // acceptance already read the new colour. A cancelled dialog restores the old selection.
+        const int Before = ItemIndex();
+        if (Before != 0) SelectSilently(0);
+        if (!PickCustomColor() && Before != 0) SelectSilently(Before);
         return;
     }
     TspSkinCustomComboBox::KeyDown(Key, Shift);
